The test that edits the J1939 NAME through the pane's Edit button can hang the whole run instead of failing. Edit blocks inside the modal dialog, so if a check made while the dialog is up fails, or if OK is refused, nothing closes the dialog and the click does not return. If Edit opens no dialog, the pending callback can also outlive the test. Such a problem should show up as an ordinary test failure. The same blocking route should also be covered for Cancel after Apply, and for a refused OK that is then corrected.

EditThenOk_RewritesThePanesName clicks Edit, and that click does not return until the modal NAME dialog is closed. The test arms a zero-delay QTimer::singleShot first, so that a lambda runs inside the dialog's own event loop and drives the dialog there. This is the right way to reach a dialog that blocks its caller. The weakness is that the lambda's final OK click is the only thing that ever closes the dialog.

The lambda contains two fatal checks, ASSERT_NE on the dialog pointer and ASSERT_TRUE on isModal(). In GoogleTest a failed ASSERT records a failure and returns from the enclosing function, which here is the lambda. The existing comment acknowledges this and relies on driven to detect it. However, driven is only read after mouseClick returns, and with the dialog still open mouseClick does not return. The flag therefore cannot report the very case it exists for, and the run stops there with no result for this test.

A refused OK has the same effect without any failed check. The dialog stays open on a refusal so that the user can correct the entry. Suppose the lambda typed 32 into Function Instance before clicking OK. Under the present lines OK is refused, driven still becomes true, the lambda ends, and the event loop keeps waiting for a user who is not there. With the new lines the dialog is still visible after the driving code returns, so a failure with the dialog's title is recorded, the dialog is closed, and the click returns.

The opposite failure is quieter. If Edit opened no dialog, mouseClick would return at once, driven would still be false, and ASSERT_TRUE(driven) would end the test. The single shot has no context object, though, so it would still be pending. It could then fire in a later event loop, where it would use the fixture's this and a reference to a local variable that no longer exists. A plain failure could turn into a crash in some unrelated test.

I want both problems solved in one place, so I move the click and the timer into a fixture helper, EditName, which takes the driving code as a std::function on the dialog. The helper owns a local single-shot QTimer. The timer is destroyed when the helper returns, so its callback cannot run after that. A separate flag, opened, is checked after the click and covers the case where no dialog appeared.

Replacing the two ASSERTs with EXPECTs inside the present lambda would be smaller, but it would not be enough. It leaves the refused OK hanging, and a null dialog pointer would be dereferenced on the next line. A watchdog timer that closes the dialog after some seconds would also free the run, but it brings in a time limit that is either slow or fragile. Checking immediately after the driving code returns needs no waiting, because by then that code has done everything it is going to do.

Inside the helper, the modality check has to be an EXPECT. An ASSERT there would leave the timer's lambda before the closing step and bring the hang back. The driving code itself may use ASSERT freely, since that only returns from the driving lambda and control comes back to the helper. The refusal test uses one for exactly this reason: continuing to type into a dialog that has already closed would make no sense.

The closing step also has to handle a modal window that is not the NAME dialog. If findChild finds nothing, the helper falls back to QApplication::activeModalWidget(), since any other modal window would block the click just as well. In the normal case it looks at the dialog itself. After an accepted OK or a Cancel the dialog is hidden, so isVisible() is false and nothing is reported. The dialog object is still alive at that point, because the lambda runs within the call that is showing it.

The existing OK scenario keeps its inputs and its results. It still clicks the Arbitrary Address Capable box, types 1 as the Identity Number and clicks OK, and both the pane and the session must still show 200064001E000001. Clearing a component entry and typing into it is now needed in several places, so I put it in a small function, TypeComponent, next to the fixture.

With a safe helper, two further paths through the blocking call are worth pinning down. The first is Cancel after Apply. Apply changes the dialog's own NAME to 200064001E000001, and Cancel must then leave the pane and the session at A00064001E00A003. The dialog's contract says that only OK hands the bytes back, and this test checks that the pane honours it when the dialog was opened by its own button.

The second is a refused OK followed by a correction. The test types 32 as the Function Instance, expects the dialog to stay visible, then types 0 and clicks OK again. The starting NAME already has 0 in that component, so the final NAME is the same 200064001E000001 as in the plain OK case. The test also requires the range message to be the only one shown, which confirms that the second OK raises no refusal of its own.

These tests cannot exercise the helper's failure branches directly, because doing so would make them fail by design. They can be checked by hand, for instance by leaving out the final OK click and confirming that the test ends with a failure. The only new include is <functional>, since QTimer and QApplication are already in use, and nothing outside the test has to change.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "session/SessionTestSupport.h"
@@ -48,6 +49,13 @@
     CJ1939Config* pane = nullptr;
 };
 
+// Types `text` over the dialog's entry of `component`, as a user would.
+void TypeComponent(const CJ1939DeviceName& dialog, NameComponent component, const char* text) {
+    QLineEdit* entry = dialog.ComponentEntry(component);
+    entry->clear();
+    QTest::keyClicks(entry, QString::fromLatin1(text));
+}
+
 class J1939ConfigTest : public SessionTest {
 protected:
     // argc and argv are static because QApplication keeps referring to them for its whole
@@ -115,6 +123,33 @@
         TakeRequests();
         m_notifier.shown.clear();
         return m_session->Download(entries);
+    }
+
+    // Clicks Edit, which blocks inside the modal NAME dialog, and runs `drive` on that dialog from
+    // its own event loop. A dialog that `drive` leaves open, after a failed ASSERT or a refused OK,
+    // is reported and closed, so the test fails instead of hanging.
+    void EditName(const std::function<void(CJ1939DeviceName&)>& drive) {
+        bool opened = false;
+        QTimer timer;  // local: it cannot fire after this call when no dialog came up
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, &drive, &opened] {
+            auto* dialog = m_pane->findChild<CJ1939DeviceName*>();
+            if (dialog != nullptr) {
+                opened = true;
+                // Not an ASSERT, which would return before the dialog is closed below.
+                EXPECT_TRUE(dialog->isModal());
+                drive(*dialog);
+            }
+            // Any other modal window would block the click just the same.
+            QWidget* blocking = dialog != nullptr ? dialog : QApplication::activeModalWidget();
+            if (blocking != nullptr && blocking->isVisible()) {
+                ADD_FAILURE() << "left open: " << blocking->windowTitle().toStdString();
+                blocking->close();
+            }
+        });
+        timer.start(0);
+        QTest::mouseClick(m_pane->EditButton(), Qt::LeftButton);
+        EXPECT_TRUE(opened) << "Edit opened no NAME dialog";
     }
 
     static inline QApplication* s_app = nullptr;
@@ -352,26 +387,45 @@
 
 TEST_F(J1939ConfigTest, EditThenOk_RewritesThePanesName) {
     Open(f_profibusJ1939);
-    bool driven = false;
-    // The Edit button opens the dialog modally and blocks inside it. A zero-delay timer fires from
-    // the dialog's own event loop and drives it there. An ASSERT in the lambda only returns from
-    // the lambda, so driven records that the whole lambda ran.
-    QTimer::singleShot(0, [this, &driven] {
-        auto* dialog = m_pane->findChild<CJ1939DeviceName*>();
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(dialog->isModal());
-        dialog->ArbitraryAddressCapable()->click();  // components become the source
-        QLineEdit* identity = dialog->ComponentEntry(NameComponent::IdentityNumber);
-        identity->clear();
-        QTest::keyClicks(identity, QStringLiteral("1"));
-        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-        driven = true;
+    EditName([](CJ1939DeviceName& dialog) {
+        dialog.ArbitraryAddressCapable()->click();  // components become the source
+        TypeComponent(dialog, NameComponent::IdentityNumber, "1");
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     });
-    QTest::mouseClick(m_pane->EditButton(), Qt::LeftButton);
-    ASSERT_TRUE(driven);
     // After OK, both the pane's display and the session's stored name carry the new NAME.
     EXPECT_EQ(m_pane->NameDisplay()->text(), "200064001E000001");
     EXPECT_EQ(FormatJ1939Name(m_session->Configuration().j1939.name), "200064001E000001");
 }
 
+TEST_F(J1939ConfigTest, EditApplyThenCancel_KeepsThePanesName) {
+    Open(f_profibusJ1939);
+    EditName([](CJ1939DeviceName& dialog) {
+        dialog.ArbitraryAddressCapable()->click();
+        TypeComponent(dialog, NameComponent::IdentityNumber, "1");
+        QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
+        EXPECT_EQ(FormatJ1939Name(dialog.Name()), "200064001E000001");
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    });
+    // Apply reached only the dialog's copy, which Cancel threw away.
+    EXPECT_EQ(m_pane->NameDisplay()->text(), "A00064001E00A003");
+    EXPECT_EQ(FormatJ1939Name(m_session->Configuration().j1939.name), "A00064001E00A003");
+}
+
+TEST_F(J1939ConfigTest, EditRefusedOk_StaysOpenUntilCorrected) {
+    Open(f_profibusJ1939);
+    EditName([](CJ1939DeviceName& dialog) {
+        dialog.ArbitraryAddressCapable()->click();
+        TypeComponent(dialog, NameComponent::IdentityNumber, "1");
+        TypeComponent(dialog, NameComponent::FunctionInstance, "32");
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        ASSERT_TRUE(dialog.isVisible());
+        TypeComponent(dialog, NameComponent::FunctionInstance, "0");
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+    // Only the first OK was refused.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{
+                           "Warning: Function Instance must be between 0 and 31"}));
+    EXPECT_EQ(m_pane->NameDisplay()->text(), "200064001E000001");
+}
+
 }  // namespace
